query_bench prints one table before the migration and one after it, and leaves the comparison to the reader. You have to match lines by eye, work out the gain yourself and notice on your own when a query returned a different number of rows. Please end the run with a table that pairs the two medians of each query and says whether it became faster, slower or stayed about the same, or why the two cannot be compared. Also add `--csv FILE`, which saves both measurements for later use. An unwritable file should be reported before the long load, with a nonzero exit status.

The benchmark exists to answer one question: what the list indexes do to each query. Today `report` returns nothing. It prints a heading with the schema version, then one line per query with the median, the maximum and the row count, and all of that is gone once the line is written. `main` calls it twice, with the migration in between, and then finishes. The program therefore holds both halves of the answer at different moments and never puts them together.

That leaves three jobs to the reader: finding the matching line in the other table, dividing one median by the other, and checking that the row counts agree. The last one is easy to skip and matters most. A query that returns 20 rows before the migration and 0 after it can look like a fine improvement, although the second measurement did different work.

The cause is that the measurement is tied to its printing, so the first step is to let `report` return what it measured. I add a small `Measured` record with the label, an optional `Timing` and an error text, and a `Report` that holds the schema version, the number of runs and the records in order. The two existing tables keep their headings and columns, because the `printf` calls for them stay as they are apart from where the schema number comes from.

A failed query has to be recorded too. The present loop catches the exception, prints n/a with the message and continues with the next query. If I stored successes alone, one failure at the older schema would shift each later pair by one position, and the comparison would quietly set unrelated queries against each other. So the catch branch pushes a record with no timing and with the message, and the success path pushes one with the timing. Both reports then have the same length.

With that in place, pairing by position is enough. The comment in `queries` already says that both reports run the list in the same order. Matching by label would also work, but it needs a lookup and a rule for duplicate labels, and it gains nothing while the list has a single source. I extend that comment, since the order is now something `compare` relies on. The comment on `Query` changes as well: a label is a bare pointer, and it now has to outlive the reports and not just the list.

The verdict needs a threshold, because two medians almost never agree exactly. A factor alone is not good enough: a query that goes from 0.04 ms to 0.02 ms has halved, yet the difference is 0.02 ms, which may well be timer noise. A difference alone fails the other way, because 0.1 ms on a query of 200 ms means nothing. I therefore require both, a factor of at least 1.25 and a move of at least 0.1 ms, and name the two constants beside the function that uses them.

Take a query with a median of 12.00 ms and 20 rows at schema 41, and 3.00 ms and 20 rows after the migration. Under the present code these two lines sit in separate tables and the run says nothing more. Under the new code the last table shows 12.00, 3.00, a ratio of 4.00x and the word faster. The query that goes from 0.04 to 0.02 shows 2.00x and about the same, because 0.02 is below the 0.1 ms limit.

If the row counts are 20 and 0, `judge` returns `not_compared` whatever the times are. The medians still appear, but the ratio is a dash and the last column reads "rows differ: 20 before, 0 after". A query that threw shows n/a for its median, and the last column says whether it failed before, after or in both. I don't turn any of this into a failing exit status. A later migration might legitimately change what a query finds, and the tool measures rather than judges correctness.

The ratio is the old median divided by the new one, so values above 1 mean an improvement. A new median of exactly zero is very unlikely with a steady clock around a database call, but the division is guarded and the dash is printed in that case. Under the table comes one line with the four counts, which is the quickest way to spot that something became slower.

The file output belongs to the same need. Comparing two builds, or two sizes of history, means keeping numbers from more than one run, and copying them out of printed tables is awkward. `--csv` writes one line per query and measurement, with the stored ledger row count, the schema and the number of runs in front, because medians from histories of different sizes should not be set against each other by accident. Times carry four decimals, since the two of the tables are coarse for very fast queries. Labels and error messages are quoted with inner quotes doubled, because either can contain a comma.

When the file is opened matters. By default the load writes a million ledger rows, and finding out after it that the path is wrong would waste the whole run. So I open the file right after the working directory has been created, print an error and return 2 if that fails, which is the status a bad argument already gets. Opening it earlier would be a mistake: `main` empties the working directory first, so a file placed inside it would vanish at once. At the end the directory goes away unless `--keep` is given, and the header comment tells users to put the file elsewhere.

Each measurement is written and flushed as soon as it is complete. If the migration throws, the numbers of the first half are already on disk. At the end I close the stream explicitly and check its state, because a full disk may not show until the last buffer is written. That case prints the same message and returns 1 after the usual cleanup. Calling `close` on a stream that was never opened sets its fail bit, so this step runs only when `is_open` is true, and a run without `--csv` still returns 0.

I considered leaving the comparison to a script that reads the CSV file. That would keep this program smaller, but the common use is a single run read in a terminal, and the answer should be there without a second tool. I also considered reading an earlier CSV file back in as a baseline. That requires a parser and rules for queries that have been renamed since, which is more than this need calls for.

A check with a small `--ledger` and `--runs 1` should confirm that the last table has as many lines as each report and that the four counts add up to that number. The CSV file should hold a header line plus two lines per query. The threshold is best pinned down with fixed pairs: 12.00 against 3.00 is faster, the reverse is slower, 0.04 against 0.02 is about the same, and different row counts are not compared. A path in a directory that does not exist should end with status 2 before the loaded line is printed.

@@ -2,9 +2,14 @@
 // on a large database. Writes a synthetic history straight into the tables
 // (bench/support/history.h), then times each list query through the real
 // services: first at schema version 41, without the list indexes, then after
-// migrating to the current version.
+// migrating to the current version. A last table sets the two medians of each
+// query side by side and says which queries became faster or slower.
 //
-//   query_bench [--ledger 1000000] [--runs 30] [--dir D] [--keep]
+//   query_bench [--ledger 1000000] [--runs 30] [--dir D] [--csv FILE] [--keep]
+//
+// --csv also writes both measurements to FILE, one line per query and
+// measurement. The directory D is emptied at the start and removed at the end
+// unless --keep is given, so FILE belongs outside it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,10 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db.h"
@@ -41,6 +49,8 @@
     int64_t ledger_rows = 1000000;
     int runs = 30;
     std::filesystem::path dir;
+    // Where both measurements are saved; empty: they are only printed.
+    std::filesystem::path csv;
     bool keep = false;
 };
 
@@ -64,10 +74,12 @@
             o.runs = std::max(1, std::stoi(value()));
         } else if (a == "--dir") {
             o.dir = value();
+        } else if (a == "--csv") {
+            o.csv = value();
         } else if (a == "--keep") {
             o.keep = true;
         } else {
-            std::fprintf(stderr, "usage: query_bench [--ledger N] [--runs N] [--dir D] [--keep]\n");
+            std::fprintf(stderr, "usage: query_bench [--ledger N] [--runs N] [--dir D] [--csv FILE] [--keep]\n");
             std::exit(2);
         }
     }
@@ -101,10 +113,25 @@
 }
 
 // A label and the call that runs the query and returns its row count. The label is a bare pointer,
-// so it must be a string literal or outlive the list.
+// so it must be a string literal or outlive the list and each Report made from it.
 struct Query {
     const char* label;
     std::function<size_t()> run;
+};
+
+// The outcome of one query in one report. Without a timing the query failed, and error holds the
+// message of its exception.
+struct Measured {
+    const char* label;
+    std::optional<Timing> timing;
+    std::string error;
+};
+
+// What one report measured, in the order of the list from queries.
+struct Report {
+    int schema = 0;
+    int runs = 0;
+    std::vector<Measured> lines;
 };
 
 // The closures keep references to the database and the services, so the list must not outlive
@@ -133,7 +160,8 @@
             return audit_query(db, f).rows.size();
         };
     };
-    // Both reports run this list in the same order, so their lines can be compared one by one. Row
+    // Both reports run this list in the same order, and compare pairs their lines by position, so no
+    // query may be left out of one report alone. Row
     // windows hold a size and an offset: page 200 of 50 starts at (200 - 1) * 50 = 9950, and page
     // 100 at 4950. Amounts are in cents, so 100000 stands for 1000.00.
     return {
@@ -189,12 +217,15 @@
 
 // Builds the services anew for each call, so the measurement after the migration does not use
 // service objects made under the older schema. The heading prints the version read from the
-// database.
-void report(const char* heading, Db& db, int runs) {
+// database. Returns what it printed, failed queries included, for compare and write_csv.
+Report report(const char* heading, Db& db, int runs) {
     DocumentEngine engine(db);
     StockService stock(db);
     FinanceService finance(db);
-    std::printf("\n%s (schema %d)\n", heading, db.schema_version());
+    Report result;
+    result.schema = db.schema_version();
+    result.runs = runs;
+    std::printf("\n%s (schema %d)\n", heading, result.schema);
     std::printf("  %-24s %10s %10s %8s\n", "query", "p50 ms", "max ms", "rows");
     for (const Query& q : queries(db, engine, stock, finance)) {
         // Declared outside the try block because the line below prints it once the query has
@@ -206,10 +237,106 @@
             // Statements that need a later schema than the one loaded.
             std::printf("  %-24s %10s   (%s)\n", q.label, "n/a", e.what());
             // One query that fails does not stop the others; the table goes on with the next line.
+            // It still takes its place in the result, which keeps the two reports in step.
+            result.lines.push_back(Measured{q.label, std::nullopt, e.what()});
             continue;
         }
         std::printf("  %-24s %10.2f %10.2f %8zu\n", q.label, t.p50_ms, t.max_ms, t.rows);
-    }
+        result.lines.push_back(Measured{q.label, t, ""});
+    }
+    return result;
+}
+
+// A median counts as changed only when it moved by both of these. The factor alone would report
+// timer noise on queries that take a few hundredths of a millisecond; the difference alone would
+// report a fraction of a per cent on slow ones.
+constexpr double kChangeFactor = 1.25;
+constexpr double kChangeMs = 0.1;
+
+enum class Verdict { faster, slower, same, not_compared };
+
+// Medians are weighed only when the query succeeded both times with the same number of rows;
+// otherwise the two times belong to different work.
+Verdict judge(const Measured& before, const Measured& after) {
+    if (!before.timing || !after.timing) return Verdict::not_compared;
+    if (before.timing->rows != after.timing->rows) return Verdict::not_compared;
+    const double old_ms = before.timing->p50_ms;
+    const double new_ms = after.timing->p50_ms;
+    if (old_ms - new_ms >= kChangeMs && old_ms >= new_ms * kChangeFactor) return Verdict::faster;
+    if (new_ms - old_ms >= kChangeMs && new_ms >= old_ms * kChangeFactor) return Verdict::slower;
+    return Verdict::same;
+}
+
+// The last column of the comparison. For a pair that is not compared it gives the reason.
+std::string verdict_text(Verdict verdict, const Measured& before, const Measured& after) {
+    switch (verdict) {
+        case Verdict::faster: return "faster";
+        case Verdict::slower: return "slower";
+        case Verdict::same: return "about the same";
+        case Verdict::not_compared: break;
+    }
+    if (!before.timing && !after.timing) return "failed in both";
+    if (!before.timing) return "failed before";
+    if (!after.timing) return "failed after";
+    return "rows differ: " + std::to_string(before.timing->rows) + " before, " +
+           std::to_string(after.timing->rows) + " after";
+}
+
+// A number with a fixed count of decimals, for the table and the CSV file alike.
+std::string decimals(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, value);
+    return buf;
+}
+
+// Prints the medians of both reports side by side. The ratio is before / after, so a value above 1
+// is a gain.
+void compare(const Report& before, const Report& after) {
+    auto median = [](const Measured& m) { return m.timing ? decimals(m.timing->p50_ms, 2) : std::string("n/a"); };
+    std::printf("\nmedians compared (schema %d and schema %d)\n", before.schema, after.schema);
+    std::printf("  %-24s %10s %10s %10s   %s\n", "query", "before ms", "after ms", "ratio", "result");
+    std::map<Verdict, int> count;
+    for (size_t i = 0; i < before.lines.size() && i < after.lines.size(); ++i) {
+        const Measured& b = before.lines[i];
+        const Measured& a = after.lines[i];
+        const Verdict verdict = judge(b, a);
+        ++count[verdict];
+        std::string ratio = "-";
+        if (verdict != Verdict::not_compared && a.timing->p50_ms > 0) {
+            ratio = decimals(b.timing->p50_ms / a.timing->p50_ms, 2) + "x";
+        }
+        std::printf("  %-24s %10s %10s %10s   %s\n", b.label, median(b).c_str(), median(a).c_str(), ratio.c_str(),
+                    verdict_text(verdict, b, a).c_str());
+    }
+    std::printf("  %d faster, %d slower, %d about the same, %d not compared\n", count[Verdict::faster],
+                count[Verdict::slower], count[Verdict::same], count[Verdict::not_compared]);
+}
+
+// Labels and messages may hold commas and quotes, so a text field is always quoted and a quote
+// inside it doubled.
+std::string csv_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends one line per query under the header that main wrote. A failed query leaves its numbers
+// empty. The flush keeps the first measurement on disk should the migration after it fail.
+void write_csv(std::ostream& out, const Report& r, int64_t ledger_rows) {
+    for (const Measured& m : r.lines) {
+        out << ledger_rows << ',' << r.schema << ',' << r.runs << ',' << csv_text(m.label) << ',';
+        if (m.timing) {
+            out << decimals(m.timing->p50_ms, 4) << ',' << decimals(m.timing->max_ms, 4) << ',' << m.timing->rows;
+        } else {
+            out << ",,";
+        }
+        out << ',' << csv_text(m.error) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -218,6 +345,18 @@
     const Options opt = parse(argc, argv);
     std::filesystem::remove_all(opt.dir);
     std::filesystem::create_directories(opt.dir);
+    // Opened before the load, so that a wrong path does not cost a whole run, and after the
+    // directory was emptied, which would delete a file placed in it.
+    std::ofstream csv;
+    if (!opt.csv.empty()) {
+        csv.open(opt.csv, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+            if (!opt.keep) std::filesystem::remove_all(opt.dir);
+            return 2;
+        }
+        csv << "ledger_rows,schema,runs,query,p50_ms,max_ms,rows,error\n";
+    }
     init_logging(LogOptions{opt.dir / "logs", LogLevel::WARN});
     {
         Db db(opt.dir / "app.db", 4);
@@ -239,7 +378,8 @@
         });
         std::printf("loaded %lld documents, %lld ledger rows in %.1f s\n", static_cast<long long>(docs),
                     static_cast<long long>(ledger), std::chrono::duration<double>(Clock::now() - start).count());
-        report("without the list indexes", db, opt.runs);
+        const Report before = report("without the list indexes", db, opt.runs);
+        if (csv.is_open()) write_csv(csv, before, ledger);
         const auto migrate_start = Clock::now();
         // Runs on the loaded data, so its time includes what the later versions do to tables
         // already full. The rows are not loaded again, and the second report measures the same
@@ -247,10 +387,21 @@
         migrate(db);
         std::printf("\nmigrated to schema %d in %.1f s\n", db.schema_version(),
                     std::chrono::duration<double>(Clock::now() - migrate_start).count());
-        report("with the list indexes", db, opt.runs);
+        const Report after = report("with the list indexes", db, opt.runs);
+        if (csv.is_open()) write_csv(csv, after, ledger);
+        compare(before, after);
     }
     shutdown_logging();
+    int status = 0;
+    if (csv.is_open()) {
+        // A failed write, such as on a full disk, shows in the stream's state by now at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+            status = 1;
+        }
+    }
     // Comes after the block, when the database is closed.
     if (!opt.keep) std::filesystem::remove_all(opt.dir);
-    return 0;
-}
+    return status;
+}
